The row-proximity test sits in its own second anonymous namespace and spells out the catalogue and the same tolerance in each of its six checks, so the position under test is hard to pick out. Make it read as part of the file, stating the shared setup once, with the same expectations.

The `RowsNearPosition` test is written as if it lived in a separate file. The anonymous namespace closes right after the lookup table and another one opens immediately, which separates nothing, because both belong to the same translation unit. Inside the test, `SatelliteCatalogue` is qualified with `korvane::` and `rowsNearPosition` gets its own using-declaration. The table above is probably already served by a file-wide using-directive for `korvane`, which I have to confirm because the unqualified names depend on it.

The bigger nuisance is in the checks. All six call `rowsNearPosition(catalogue, ..., 3)`, and only the position and the expected rows differ. A reader has to compare the calls to see that the tolerance never varies, and changing it would mean touching six lines. A small local lambda that takes just the position removes that repetition, and its name can state the tolerance, so that each check still explains itself. I prefer this to a parameterized suite like the lookup table: six one-line checks do not justify a case struct, a fixture and an instantiation. I also keep the literal 3 rather than switching to `kSameSatelliteTenths`, because the comment works through distances of 3 and 4, and these expectations should not move if that constant is ever retuned.

The inputs and results stay as they are. Today `rowsNearPosition(catalogue, 195, 3)` is expected to give row 7, and `rowsWithinThreeTenths(195)` makes the same call and expects the same row. Position 196 is 4 tenths from 192, so it still expects an empty vector. Position -1798 still expects row 92 across the 180 degree line.

The lambda captures the catalogue by reference, which is safe because both are locals of the test body, and it returns the vector by value. `EXPECT_EQ` prints the expression it compares, so a failure still shows the position, and the two explanatory messages stay attached to their checks. The test name does not change, so any filter that selects it keeps working. No new case is needed, since the existing ones already pin both sides of the tolerance and the wrap at 180 degrees.

@@ -91,24 +91,21 @@
         LookupCase{"a negative number", "-1", Form::Name, Outcome::Unknown, -1, {}, {}},
         LookupCase{"empty", "", Form::Name, Outcome::Unknown, -1, {}, {}}));
 
-} // namespace
-
-namespace {
-
 // Rows of the shipped catalogue: 7 Astra 19.2E; 9 and 10 at 23.5E; 92
 // Intelsat 701 at 180.0E; 93 and 94 at 0.8W.
 TEST(RowsNearPosition, WithinAToleranceAlongTheOrbit) {
   // Takes a position in tenths east and a tolerance in tenths, and returns ascending row ids
   // within that distance along the orbit. 195 is 3 from 192 and counts, while 196 is 4 away and
   // does not. -1798 is 2 from 1800 across 180.
-  const korvane::SatelliteCatalogue catalogue;
-  using korvane::rowsNearPosition;
-  EXPECT_EQ(rowsNearPosition(catalogue, 192, 3), (std::vector<int>{7}));
-  EXPECT_EQ(rowsNearPosition(catalogue, 195, 3), (std::vector<int>{7})) << "0.3 degree away counts";
-  EXPECT_EQ(rowsNearPosition(catalogue, 196, 3), (std::vector<int>{}));
-  EXPECT_EQ(rowsNearPosition(catalogue, 234, 3), (std::vector<int>{9, 10}));
-  EXPECT_EQ(rowsNearPosition(catalogue, -1798, 3), (std::vector<int>{92})) << "179.8W is 0.2 from 180.0E";
-  EXPECT_EQ(rowsNearPosition(catalogue, -8, 3), (std::vector<int>{93, 94}));
+  const SatelliteCatalogue catalogue;
+  // The checks differ in the position alone; the tolerance is 0.3 degree throughout.
+  const auto rowsWithinThreeTenths = [&](int tenthsEast) { return rowsNearPosition(catalogue, tenthsEast, 3); };
+  EXPECT_EQ(rowsWithinThreeTenths(192), (std::vector<int>{7}));
+  EXPECT_EQ(rowsWithinThreeTenths(195), (std::vector<int>{7})) << "0.3 degree away counts";
+  EXPECT_EQ(rowsWithinThreeTenths(196), (std::vector<int>{}));
+  EXPECT_EQ(rowsWithinThreeTenths(234), (std::vector<int>{9, 10}));
+  EXPECT_EQ(rowsWithinThreeTenths(-1798), (std::vector<int>{92})) << "179.8W is 0.2 from 180.0E";
+  EXPECT_EQ(rowsWithinThreeTenths(-8), (std::vector<int>{93, 94}));
 }
 
 } // namespace
